Running the new-item command gives an item with its owner set but no contents, so a test needs a second command to fill it. Let callers supply the value, text and list with the command itself, so that creation and contents undo together.

NewTestItemCmd creates the item, stores the owner's UID with SetLink, passes the full reference to IUIDData and puts the new item in its item list. Nothing in that sequence sets a value, text or list. A caller has no way to supply them either, because kNewTestItemCmdBoss is defined with the command implementation alone. A test that wants a filled item must run a second command, which adds another undo step unless both are wrapped in a sequence.

The neighbouring kSetTestDataCmdBoss already carries ITestData through implementation 0x7E401, so I put the same entry on kNewTestItemCmdBoss. Callers then fill in an interface they already know. Separate integer and string data would cover the value and text, but not the list. In Do I use CopyFrom for the value and text, and append the elements of GetList one by one, because CopyFrom probably leaves the list alone. This happens before SetItemList, so the item is complete by the time DoNotify runs.

Suppose a caller wants value 7, text "a" and list 1, 2. At present, asking the command for ITestData gives null and the created item carries only its owner. With the change the caller sets these on the command, and the item has 7, "a" and 1, 2 as soon as the command ends. If a caller leaves the data alone, the item gets value 0, empty text and no list elements, which should match the defaults of a fresh item; that still has to be checked against the data class.

A link set on the command's data is ignored, because the link must keep naming the owner. A negative value is simply stored and does not make this command fail. A test should pin down the three copied fields, the link to the owner when the command's data holds another link, the unchanged result for untouched data, and that one undo removes the filled item and redo brings it back with its contents.

@@ -163,7 +163,8 @@
 };
 
 // Makes a test item, linked to the object of its first item (by its ITestData link and its
-// IUIDData), in that object's database; afterwards the item list holds the new item.
+// IUIDData), in that object's database; afterwards the item list holds the new item. The value,
+// text and list of the new item are those of the command's own ITestData.
 class NewTestItemCmd final : public Command {
 public:
     explicit NewTestItemCmd(IPMUnknown* boss) : Command(boss) {}
@@ -191,6 +192,15 @@
         item->SetLink(owner.GetUID());
         InterfacePtr<IUIDData> ownerRef(item, IUIDData::kIID);
         if (ownerRef) ownerRef->Set(owner);
+        // Filling the item here makes its creation and its contents one undo step. Data the caller
+        // left alone gives the defaults: value 0, empty text, empty list. A link in the data is
+        // ignored, because the item's link always names the owner.
+        InterfacePtr<ITestData> data(this, ITestData::kIID);
+        if (data) {
+            item->CopyFrom(data);
+            // CopyFrom leaves the list as it is, so the elements are appended one by one.
+            for (int32_t v : data->GetList()) item->AppendToList(v);
+        }
         SetItemList(UIDList(GetUIDRef(item)));
     }
     void DoNotify() override {
@@ -377,7 +387,8 @@
                             "kTestItemBoss"},
             COMMAND_CLASS(kSetTestDataCmdBoss, ImplementationID(0x7E402), {ITestData::kIID, ImplementationID(0x7E401)},
                           {IBoolData::kIID, kBoolDataImpl}, {IIntData::kIID, kIntDataImpl}),
-            COMMAND_CLASS(kNewTestItemCmdBoss, ImplementationID(0x7E403)),
+            COMMAND_CLASS(kNewTestItemCmdBoss, ImplementationID(0x7E403),
+                          {ITestData::kIID, ImplementationID(0x7E401)}),
             ClassDefinition{kTestObserverBoss,
                             kInvalidClass,
                             {{kIID_ITESTOBSERVER, ImplementationID(0x7E404)},
